A promotion card can only be filled once safely. If Init gives it another item while the earlier picture is still on its way, the late answer or its waiting bytes end up on the new item. They are even registered in the art under the new item's address, so the wrong picture can stay for the rest of the run. A card should accept a new item at any time, and show and log only what belongs to its current picture. An item whose picture the card is already loading should carry on with that download, without a second request.

The card reads its picture's address from the member iconUrl at several different moments: when the request is built, when a refused answer is logged, and when the decoded picture is registered. Init overwrites that member without looking at what is still under way. As long as a card gets exactly one item this does no harm, because every read gives the same address. With a second item the reads can straddle the change, and then the bytes of one picture meet the address of another.

The guard around the answer does not help here. The AliveToken only says whether the card still exists, and after a second Init the card does exist. So the answer to the first request runs as if it were wanted, and it either stores its bytes in arrived or shows the placeholder. The arrived member has the same weakness: it holds bytes without saying where they came from, and Init does not clear it.

Take a card that gets an item with picture A and then, before any answer, an item with picture B. Under the present lines iconUrl is B when A's answer comes in, so arrived receives A's bytes. DecodeArrived then calls AddRemotePicture with address B and A's pixels, and the state becomes Ok. The harm goes beyond one card, since FetchIcon asks the art for a known picture first. Any card that wants B later is given A's picture without a request.

The failing variant is also wrong. If A's answer is a failure, the warning names B and the card shows the placeholder although B is still loading. And if A's bytes are already waiting when an item with an empty icon address arrives, FetchIcon shows the placeholder, but the next DecodeArrived registers A under an empty address and puts it on a card that should have no picture.

The remedy belongs in Init, because that is the moment when earlier work becomes unwanted. HttpClient offers Get and Update and no way to call a request off, so the download itself cannot be stopped. What I can do is make its answer harmless. Guard keeps a weak reference to the token, so assigning a fresh AliveToken to alive makes every answer guarded earlier expire, exactly as if the card had gone. Clearing arrived next to it covers the bytes that have come in but are not decoded yet.

The obvious alternative is to capture the address in the callback and compare it with iconUrl when the answer comes. That works for A followed by B, but not for A, then B, then A again. Both requests for A would match, so the card could take the same picture twice and decode it twice. Replacing the token distinguishes requests rather than addresses, needs no new member in the class, and uses a mechanism that the card already has.

Dropping everything on each Init would be too blunt, though. If the new item has the same picture as the one being loaded, throwing the download away and asking again only costs time and traffic. I therefore want Init to return early in that case, after the title and the link have been updated, since those may differ even when the picture is the same.

No extra flag is needed to recognise that case. FetchIcon sets the state to Loading just before the request goes out, and while the card keeps that item the state leaves Loading only when a refused answer or DecodeArrived calls Show. So Loading together with a non-empty, equal address means that the request is out or that its bytes are waiting. A new card is also Loading, but its address is still empty, so its first Init always goes on to FetchIcon. This use of the state is easy to break by accident, so it deserves a comment where Loading is set.

With the new lines the first example runs differently. The second Init finds the addresses A and B unequal, replaces the token, clears arrived and requests B. When A's answer arrives it does nothing: no bytes are stored, no warning is written and the state stays Loading. B's answer is guarded by the new token, so its bytes are stored and then registered under B. For two items in a row with picture A, the present code calls Get twice, while the new code calls it once and keeps waiting.

A card whose download failed is in the state Placeholder, so a repeated item with the same address does not take the early return and the picture is requested again. That seems right to me, because a new Init is the only occasion a card has to try once more. A card whose picture is already registered finds it through FindRemotePicture, which also covers a card that returns to an earlier item.

I also want the stages after the download to stop leaning on the card's members. Deciding whether an answer is usable, and turning bytes into a registered sprite, need only an answer, or an address and some bytes. As functions in the unnamed namespace that take these as arguments, they cannot pick up an address that has changed meanwhile. DecodeArrived is then left with taking the bytes, passing them on with the address they belong to, and showing the outcome.

That restructuring must not alter any result. A refused answer gives the same warning text, with either the client's error or the unexpected type. I return the reason as an optional rather than as a possibly empty string, because a failed answer with an empty Error must still count as refused. After decoding, the three endings stay distinct: undecodable bytes give a warning and the placeholder, missing art gives Ok without a sprite, and a picture that finds no room gives the placeholder. DecodeArrived still returns true in all three, since the bytes have been taken.

One consequence a caller can notice is that a failure of an abandoned picture is no longer logged. I accept that, because today's line names the wrong address and nobody is waiting for that picture any more. The panel's loading code calls Init with a model and polls DecodeArrived, and for a card's first item both behave as they do now. No declaration has to change, as state, arrived and alive are all members already.

Tests should use an HTTP client that holds its answers back. One gives a card A and then B, answers A first, and checks that DecodeArrived returns false, that the state is still Loading and that the art has nothing under B. A second lets A's bytes arrive before an item without a picture and expects the placeholder to stay. A third repeats the same picture while it is loading and counts one request, with the new title and link in place. A fourth fails the download, gives the same item again and expects a second request.

@@ -3,10 +3,17 @@
  * FetchIcon, which uses a picture the art already holds or requests it over HTTP. The answer only
  * stores the bytes; a later DecodeArrived call decodes, shrinks and registers them. Results reach
  * the screen through Show, and a failed download or decoding ends in the placeholder.
+ *
+ * A card may be given another item at any time. Init then drops whatever is still on its way for
+ * the earlier picture, so nothing of it ends up under the new address. An item with the picture
+ * that is being loaded already goes on with that download instead of starting another.
  */
 #include "screens/data_object.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "art/game_graphics.h"
 #include "art/sprite_names.h"
@@ -35,6 +42,18 @@
     return type.empty() || type == "image/png" || type == "image/jpeg" || type == "image/jpg";
 }
 
+// Why an answer gives no picture; nullopt when its bytes may go on to the decoder. An optional,
+// because a failed answer counts as refused even if its Error is empty.
+std::optional<std::string> Refusal(const platform::HttpResponse& answer) {
+    if (!answer.Ok) return answer.Error;
+    if (!IsPictureType(answer.ContentType)) return "not a picture (" + answer.ContentType + ")";
+    return std::nullopt;
+}
+
+void WarnAbout(const std::string& address, const std::string& reason) {
+    platform::Log::Warning("promotion picture " + address + ": " + reason);
+}
+
 // Two lines when a long title has a space to break at near its middle.
 std::string TwoLines(const std::string& text) {
     constexpr std::size_t OneLine = 12;
@@ -53,6 +72,31 @@
     return lines;
 }
 
+// What a card shows once its bytes have been dealt with.
+struct Outcome {
+    DataObject::IconState State = DataObject::IconState::Placeholder;
+    const platform::Sprite* Picture = nullptr;
+};
+
+// Decodes the bytes that came from `address`, shrinks the picture and registers it under that
+// address. It works from its arguments alone, so it does not depend on the item a card has now.
+Outcome Register(const std::string& address, const std::string& bytes) {
+    platform::Bitmap picture;
+    std::string error;
+    if (!platform::PictureDecoder::Decode(bytes, picture, error)) {
+        WarnAbout(address, error);
+        return {};
+    }
+    GameArt* art = Art();
+    // Without art (nothing is drawn) the picture still counts as shown.
+    if (!art) return {DataObject::IconState::Ok, nullptr};
+    const platform::Sprite* sprite = art->AddRemotePicture(
+        address, platform::PictureDecoder::ShrinkToFit(picture, DataObject::IconPixels));
+    // With art, a picture that finds no room shows the placeholder.
+    if (!sprite) return {};
+    return {DataObject::IconState::Ok, sprite};
+}
+
 }  // namespace
 
 void DataObject::Init(const Model& item) {
@@ -60,6 +104,15 @@
     titleText = item.title;
     if (title) title->Value = TwoLines(item.title);
     url = item.url;
+    // Loading with an address means that its request is still out or that its bytes wait for
+    // DecodeArrived, so the same picture need not be asked for again. A card's first item never
+    // returns here, because a new card is Loading without an address.
+    if (state == IconState::Loading && !iconUrl.empty() && iconUrl == item.icon) return;
+    // The client cannot call a request off, but an answer guarded by the old token does nothing
+    // once that token has been replaced.
+    alive = AliveToken{};
+    // Bytes that have arrived for the earlier picture must not be registered under the new address.
+    arrived.reset();
     iconUrl = item.icon;
     FetchIcon();
 }
@@ -67,19 +120,21 @@
 void DataObject::FetchIcon() {
     platform::HttpClient* http = platform::Engine::Current().http;
     if (iconUrl.empty() || !http) return Show(IconState::Placeholder);
+    // Also serves a card that returns to an earlier item whose picture has been registered.
     if (GameArt* art = Art())
         if (const platform::Sprite* known = art->FindRemotePicture(iconUrl))
             return Show(IconState::Ok, known);
     // Shown before the request goes out, so an answer that arrives during the Get call is not
     // overwritten by the loading picture.
+    // Init relies on the state staying Loading until the answer is refused or its bytes are decoded.
     Show(IconState::Loading);
     platform::HttpRequest request{iconUrl};
     request.MaxBytes = MaxIconBytes;
     request.Timeout = IconTimeout;
     http->Get(request, alive.Guard([this](const platform::HttpResponse& answer) {
-        if (!answer.Ok || !IsPictureType(answer.ContentType)) {
-            platform::Log::Warning("promotion picture " + iconUrl + ": " +
-                                   (answer.Ok ? "not a picture (" + answer.ContentType + ")" : answer.Error));
+        // Only the latest request gets here, so iconUrl is the address this answer belongs to.
+        if (const std::optional<std::string> refusal = Refusal(answer)) {
+            WarnAbout(iconUrl, *refusal);
             return Show(IconState::Placeholder);
         }
         // The state stays Loading until DecodeArrived takes these bytes.
@@ -93,21 +148,10 @@
     // A moved-from optional still holds a value; without the reset the next call would find a
     // picture waiting again.
     arrived.reset();
-    platform::Bitmap picture;
-    std::string error;
-    if (!platform::PictureDecoder::Decode(bytes, picture, error)) {
-        platform::Log::Warning("promotion picture " + iconUrl + ": " + error);
-        Show(IconState::Placeholder);
-        // Bytes that fail to decode have still been taken, so this counts as a picture handled.
-        return true;
-    }
-    GameArt* art = Art();
-    const platform::Sprite* sprite =
-        art ? art->AddRemotePicture(iconUrl, platform::PictureDecoder::ShrinkToFit(picture, IconPixels))
-            : nullptr;
-    // Without art (nothing is drawn) the picture still counts as shown; with art, one that finds
-    // no room shows the placeholder.
-    Show(art && !sprite ? IconState::Placeholder : IconState::Ok, sprite);
+    // Init drops the bytes of an earlier picture, so these belong to iconUrl.
+    const Outcome outcome = Register(iconUrl, bytes);
+    Show(outcome.State, outcome.Picture);
+    // Bytes that fail to decode have still been taken, so they count as a picture handled too.
     return true;
 }
 
